A group whose colour is pure magenta, red 255, green 0, blue 255, gets no visible colour box in the range trees. The entry is added to the image list and has a valid index, but its picture is completely transparent, because magenta also stands for "nothing painted here". Someone who picks that colour sees an empty gap where other groups show their box. The box should show in whatever colour it is given, with its present size and position. The other tree pictures, the check-box images and the order of the indices should stay as they are.

Draw uses one colour for two jobs. It clears a 24-bit bitmap to s_transparent, which is (255, 0, 255), runs the paint function on it, and then builds a wxMask from that same bitmap and colour. The mask therefore treats each pixel that is magenta at the end as unpainted. Whether the paint function left it alone or deliberately painted it magenta makes no difference.

For pictures with fixed colours this is harmless as long as nobody picks magenta for a pencil or a fill. AddColorBoxImage is different, because its fill comes from the caller as crColor. The tree control passes its own image list together with a colour that the code here does not choose, so the clash depends on data and not on anything a maintainer can rule out in this code.

Take crColor 0x00FF00FF, which is magenta in the 0x00BBGGRR layout. Today the box is a 14 by 14 rectangle at (0, 1) with a transparent pen and a magenta brush, drawn on a magenta background. All 256 pixels of the 16 by 16 bitmap end up magenta, so the mask makes all of them transparent. Add still appends the picture, so the caller gets an ordinary index and cannot tell that nothing will show.

Compare crColor 0x000000FF, pure red. The rectangle covers 196 pixels that differ from the background, and the remaining 60 pixels stay magenta and become transparent. That is the intended result, and it is what I want for magenta as well: 196 opaque pixels and 60 transparent ones, whatever the fill is.

The cheapest repair is to choose another key colour when crColor happens to be magenta. That works for this one function, but it leaves the rule in place that a picture must avoid a reserved colour, and each paint function that takes a colour from outside would need the same special case. I would rather remove the rule than add an exception to it.

Another way is to run the paint function on two different backgrounds and call a pixel opaque when both results agree. That leaves the shape functions untouched, but it needs the pixels read back and compared, and opacity is still worked out from colours afterwards. The shapes already go through a handful of drawing calls, so the mask can be recorded directly while they draw.

So I introduce a small class, MaskingDC, that holds two wxMemoryDC members, one for the picture and one for the mask. DrawRectangle, DrawLine and DrawPolygon pass the same coordinates to both. The picture receives the shape in its own colours, and the mask receives it in white on black. Draw then makes the wxMask from the mask bitmap with black as the transparent colour, using the same constructor as today. Black in the picture itself is safe, because the picture is no longer consulted for transparency.

For magenta, the new lines fill the 196 pixels of the picture with (255, 0, 255) and the same 196 pixels of the mask with white. The other 60 mask pixels stay black, so the box is opaque and the margin transparent. For a black box, 0x00000000, the picture is black all over, yet the mask still has its 196 white pixels, so the box shows too.

The pen needs care. The colour box draws with wxTRANSPARENT_PEN, and a mask that used an ordinary white pen there would no longer follow the same outline rule as the picture. SetPen therefore passes a transparent pen on unchanged, and otherwise gives the mask a white pen of the same width, so that a thicker line covers the same pixels in both bitmaps. SetBrush follows the same pattern, so an unfilled shape would leave its inside transparent.

Initial state matters as well. A fresh wxDC draws with a black pen, and in the mask black means transparent. The constructor therefore gives the mask DC a white pen and brush from the start, so a paint function that draws before it sets a pen does not lose its outline. It also clears both bitmaps, since their contents are undefined after creation.

The lifetime rule in Draw still holds and now covers two bitmaps. Neither may be selected into a DC when the wxMask is built from one and attached to the other. Because the two wxMemoryDC objects are members of the MaskingDC, the inner block that ends its life releases both, and the comment there has to say so.

MaskingDC repeats the names of the wxDC calls on purpose. Folder, Sheet, Range, Groups and Note, the check-box lambda and the lambdas in CreateRangeTreeImageList change only the type of their dc parameter, and their coordinates and colours stay put. I do not derive from wxDC, because then any call that the class does not forward could reach only one of the two bitmaps. With a plain class, an unsupported drawing call fails to compile, and whoever needs it adds the forwarding.

The indices do not move, because the sequence of Add calls in CreateRangeTreeImageList keeps its order, and AddColorBoxImage still returns what Add returns. Check-box state 0 returns before it draws anything, so its mask stays black all over and the picture stays fully transparent. The price is a second 16 by 16 bitmap while each picture is made, which is negligible for lists this small.

A test should append a magenta box to a list, read the picture back and check that a pixel inside, such as (7, 7), is opaque and magenta, while (15, 0) is transparent. The same check with black guards the new background colour, and one with red pins down the ordinary case. It is also worth checking that check-box image 0 has no opaque pixel. How the mask arrives when a bitmap is read back from an image list may differ between platforms, so that part of the test still has to be checked on each of them.

@@ -1,6 +1,6 @@
 /*
  * Paints the small pictures of the range trees in code and collects them in image lists. Draw
- * supplies a magenta bitmap, runs a paint function on it and then masks the magenta out; the shape
+ * runs a paint function on a MaskingDC, which masks what that function leaves bare; the shape
  * functions are used as such paint functions or combined inside them. The two Create functions add
  * their pictures in index order, and AddColorBoxImage extends a list with a coloured box.
  */
@@ -19,8 +19,9 @@
 // The shapes below use fixed coordinates for 16 pixels, so changing this value does not scale
 // them.
 constexpr int s_nSize = 16;
-// Painted first and made transparent.
-const wxColour s_transparent(255, 0, 255);
+// The two colours of a mask. They say nothing about the colours of the picture, which may be any.
+const wxColour s_maskTransparent(0, 0, 0);
+const wxColour s_maskOpaque(255, 255, 255);
 
 // Pencil and fill colours of the pictures.
 const wxColour s_folderFill(0xF4, 0xC8, 0x4A);
@@ -35,22 +36,75 @@
 const wxColour s_noteFill(0xFF, 0xF0, 0x80);
 const wxColour s_checkLine(0x40, 0x40, 0x40);
 
-wxBitmap Draw(const std::function<void(wxDC&)>& paint)
+// Draws every shape twice: into the picture in its own colours and into the mask in the opaque
+// colour. So the mask follows from what was drawn and not from the colours used. The functions are
+// named after those of wxDC; a shape that needs another one has to have it added here.
+class MaskingDC {
+public:
+    MaskingDC(wxBitmap& picture, wxBitmap& mask)
+        : m_picture(picture), m_mask(mask)
+    {
+        // New bitmaps have undefined contents. The picture's background is masked out later.
+        m_picture.SetBackground(wxBrush(s_maskTransparent));
+        m_picture.Clear();
+        m_mask.SetBackground(wxBrush(s_maskTransparent));
+        m_mask.Clear();
+        // A DC starts with a black pen, which would leave outlines transparent.
+        m_mask.SetPen(wxPen(s_maskOpaque));
+        m_mask.SetBrush(wxBrush(s_maskOpaque));
+    }
+
+    void SetPen(const wxPen& pen)
+    {
+        m_picture.SetPen(pen);
+        // The same width, or no outline at all, so that both bitmaps get the same pixels.
+        m_mask.SetPen(pen.IsTransparent() ? pen : wxPen(s_maskOpaque, pen.GetWidth()));
+    }
+
+    void SetBrush(const wxBrush& brush)
+    {
+        m_picture.SetBrush(brush);
+        m_mask.SetBrush(brush.IsTransparent() ? brush : wxBrush(s_maskOpaque));
+    }
+
+    void DrawRectangle(int nX, int nY, int nWidth, int nHeight)
+    {
+        m_picture.DrawRectangle(nX, nY, nWidth, nHeight);
+        m_mask.DrawRectangle(nX, nY, nWidth, nHeight);
+    }
+
+    void DrawLine(int nX1, int nY1, int nX2, int nY2)
+    {
+        m_picture.DrawLine(nX1, nY1, nX2, nY2);
+        m_mask.DrawLine(nX1, nY1, nX2, nY2);
+    }
+
+    void DrawPolygon(int nPoints, const wxPoint* pPoints)
+    {
+        m_picture.DrawPolygon(nPoints, pPoints);
+        m_mask.DrawPolygon(nPoints, pPoints);
+    }
+
+private:
+    wxMemoryDC m_picture;
+    wxMemoryDC m_mask;
+};
+
+wxBitmap Draw(const std::function<void(MaskingDC&)>& paint)
 {
     wxBitmap bitmap(s_nSize, s_nSize, 24);
-    {
-        // The inner block ends the DC's life before the mask is made, because the bitmap must no
-        // longer be selected into a DC then.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(s_transparent));
-        dc.Clear();
+    wxBitmap mask(s_nSize, s_nSize, 24);
+    {
+        // The inner block ends the life of both DCs before the mask is made, because neither bitmap
+        // may be selected into a DC then.
+        MaskingDC dc(bitmap, mask);
         paint(dc);
     }
-    bitmap.SetMask(new wxMask(bitmap, s_transparent));
+    bitmap.SetMask(new wxMask(mask, s_maskTransparent));
     return bitmap;
 }
 
-void Folder(wxDC& dc, const wxColour& fill, const wxColour& line, bool bOpen)
+void Folder(MaskingDC& dc, const wxColour& fill, const wxColour& line, bool bOpen)
 {
     dc.SetPen(wxPen(line));
     dc.SetBrush(wxBrush(fill));
@@ -66,7 +120,7 @@
     }
 }
 
-void Sheet(wxDC& dc)
+void Sheet(MaskingDC& dc)
 {
     dc.SetPen(wxPen(s_sheetLine));
     dc.SetBrush(wxBrush(s_sheetFill));
@@ -74,7 +128,7 @@
 }
 
 // A card-like sheet with a red pip: a stored range.
-void Range(wxDC& dc)
+void Range(MaskingDC& dc)
 {
     Sheet(dc);
     dc.SetPen(wxPen(s_rangeMark));
@@ -83,7 +137,7 @@
 }
 
 // Three coloured stripes: a range divided into groups.
-void Groups(wxDC& dc)
+void Groups(MaskingDC& dc)
 {
     Sheet(dc);
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +148,7 @@
     }
 }
 
-void Note(wxDC& dc)
+void Note(MaskingDC& dc)
 {
     dc.SetPen(wxPen(s_sheetLine));
     dc.SetBrush(wxBrush(s_noteFill));
@@ -105,7 +159,7 @@
 
 wxBitmap CheckBox(int nState)
 {
-    return Draw([nState](wxDC& dc) {
+    return Draw([nState](MaskingDC& dc) {
         // State 0 stays all background and so becomes fully transparent.
         if (nState == 0)
             return;
@@ -131,19 +185,19 @@
     auto* pImages = new wxImageList(s_nSize, s_nSize, true, kRangeTreeImageCount);
     // A picture's index is its place in this run of Add calls, so inserting or moving one shifts
     // the indices after it.
-    pImages->Add(Draw([](wxDC& dc) { Folder(dc, s_predefinedFill, s_predefinedLine, true); }));
+    pImages->Add(Draw([](MaskingDC& dc) { Folder(dc, s_predefinedFill, s_predefinedLine, true); }));
     pImages->Add(Draw(Range));
     pImages->Add(Draw(Groups));
-    pImages->Add(Draw([](wxDC& dc) { Folder(dc, s_predefinedFill, s_predefinedLine, false); }));
+    pImages->Add(Draw([](MaskingDC& dc) { Folder(dc, s_predefinedFill, s_predefinedLine, false); }));
     pImages->Add(Draw(Sheet));
-    pImages->Add(Draw([](wxDC& dc) { Folder(dc, s_folderFill, s_folderLine, false); }));
+    pImages->Add(Draw([](MaskingDC& dc) { Folder(dc, s_folderFill, s_folderLine, false); }));
     pImages->Add(Draw(Groups));
-    pImages->Add(Draw([](wxDC& dc) {
+    pImages->Add(Draw([](MaskingDC& dc) {
         Groups(dc);
         // The note overlaps the sheet's lower right corner, so it is painted last.
         Note(dc);
     }));
-    pImages->Add(Draw([](wxDC& dc) {
+    pImages->Add(Draw([](MaskingDC& dc) {
         Range(dc);
         Note(dc);
     }));
@@ -163,7 +217,7 @@
     if (!pImages)
         return -1;
     // The box spans the picture but its last two columns and its top and bottom rows.
-    return pImages->Add(Draw([crColor](wxDC& dc) {
+    return pImages->Add(Draw([crColor](MaskingDC& dc) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ToWxColour(crColor)));
         dc.DrawRectangle(0, 1, 14, 14);
